SaxDecodeTextInto loses the text when it is asked to decode a string into itself. If the raw text is a view of the same string that receives the result, a non-empty input comes back empty, and a view of only part of that string can be lost too once it contains markup. An empty result is also what undecodable input gives, so the caller cannot tell the two apart. Decoding a string, or a part of it, into that same string should give the same result as decoding into a separate one. Results for separate strings must not change.

SaxDecodeTextInto takes a std::string_view and a caller-owned std::string, and nothing in its signature stops the view from pointing into that string. The function starts with out.clear(), so it destroys part of its input before it has looked at it. The code is only correct when raw and out are separate memory, and it neither checks nor states that condition.

Take a string holding "abc" that is passed as both arguments. The present code calls out.clear(), which puts the terminating zero over the "a". The scan for markup bytes finds none, so out.assign(raw) copies a zero byte followed by "bc" onto itself. CleanUtf8InPlace keeps characters only up to the first zero byte, as the header promises for the result, so the final resize gives an empty string.

With markup the loss is more thorough. For "a&amp;b", seven bytes long, the scan still finds the "&" and sets has_markup. Then out.resize(raw.size()) fills all seven bytes with zeros, and those are the bytes ExpandMarkup is about to read. It finds no markup in them, reports a length of 7, and the cleaning step ends at the first byte. The caller gets an empty string instead of "a&b".

A view of only a part of out behaves less predictably. If out holds "x=abc" and raw is the "abc" inside it, clear() only touches the "x", and the assign happens to give the right answer. If out holds "x=a&amp;b" and raw starts after the "=", the zero fill from resize runs over the start of raw and the text is lost. Whether it works therefore depends on the content, which makes such a mistake hard to notice.

The silence is what makes this worth fixing. The header says that undecodable input gives the empty string, so a caller has no way to see that its text was fine and the call destroyed it. The handlers that use this function decode into members they keep, such as identifier_ and version_ or text_ and href_, from the parser's views. They probably never overlap today, but a second decoding step on one of those members is an easy thing to write.

The smallest remedy would be to detect the overlap and copy raw into a temporary string first. That brings an extra allocation into a function whose header promises to allocate only when out lacks the capacity. It also needs a pointer comparison between possibly unrelated buffers, and it leaves two paths of which one is hardly ever exercised. I prefer a single path that is right for both cases.

That path is to assign raw to out before anything else touches out, and then resolve the markup inside out. std::string::assign copes with a source inside the string itself. In that situation raw is no longer than out, so the existing capacity is enough and the buffer does not move. After the assignment raw is not needed any more, and every later step works on bytes that out owns.

Expanding in place is sound because no construct yields more bytes than it takes up. A comment yields nothing, and a CDATA section yields its content without the markers. The shortest named reference, "&lt;", is four bytes and gives one, and a hexadecimal reference needs "&#x" and at least one digit for its single byte. So the write offset o can never get ahead of the read offset i, and whatever lies at or after i is still raw text when the searches read it.

The order of reading and writing matters in two places. In a CDATA section the closing marker has to be located before the content is moved, because the move may write over the opening marker and part of the content. For a hexadecimal reference the digits are read completely before the byte is stored, and the search for the semicolon starts at the first position after the digits, which lies beyond the stored byte.

The copies of plain runs and CDATA content can now overlap their destination, so memcpy is no longer allowed there and memmove takes its place. Both go through one small lambda, so the move and the advance of o cannot drift apart. The text before the first markup byte does not need moving at all, and I skip it up front. That also makes the separate has_markup scan unnecessary, since text without markup simply runs to the end and keeps its length.

I use offsets instead of pointers, in the way CleanUtf8InPlace takes its bytes and a length. It helps with a detail in the reference branch as well: the present code computes p + 3 before it has checked that "&#x" is there. For a text ending in a bare "&" that forms a pointer beyond the end of the buffer, which C++ does not allow even if it is never read. An offset has no such restriction, and string_view::compare clips the comparison at the end of the text.

With the new lines, "a&amp;b" decoded into itself goes as follows. The leading scan stops with i and o both at 1. The named reference stores "&" at offset 1, which leaves o at 2 and i at 6. The run holding "b" moves from offset 6 to offset 2, and the function returns 3, so out becomes "a&b". For "abc" the scan reaches the end at once, the length stays 3, and the text survives.

The deliberate results have to stay as they are. An unreadable reference still returns -1 and the caller still clears out, which now matters because the buffer may be half rewritten by then. An unclosed comment still drops the rest, an unclosed CDATA section still keeps it, and a hexadecimal reference without a semicolon still ends the text after its byte. An empty raw, including one with a null pointer, assigns an empty string. The one other difference is that out probably keeps its old content if the allocation throws, where it used to be empty already.

A test should decode each sample into a separate string and then into itself, and expect equal results. The samples should include plain text, a named reference, a comment in the middle, a CDATA section longer than its opening marker so that the move overlaps, a run of hexadecimal references forming one character, and a bad reference after some good ones. A view that starts inside the receiving string, with a reference in it, deserves its own case, because the version without markup already passes today.

@@ -36,53 +36,62 @@
     return c == '<' || c == '&';
 }
 
-// Resolves comments, CDATA sections and references of `in` into `out` (room for in.size()
-// bytes; the result is never longer). Returns the number of bytes written, or -1 when a
-// reference can be read neither as a named nor as a hexadecimal reference.
-std::ptrdiff_t ExpandMarkup(std::string_view in, char* out) {
-    const char* p = in.data();
-    const char* const end = p + in.size();
-    char* o = out;
+// Resolves comments, CDATA sections and references of bytes[0, n) in place. No construct gives
+// more bytes than it is written with, so the write offset `o` never passes the read offset `i`.
+// Returns the new length, or -1 when a reference can be read neither as a named nor as a
+// hexadecimal reference; the bytes may then be partly overwritten.
+std::ptrdiff_t ExpandMarkupInPlace(char* bytes, std::size_t n) {
+    // A view of the bytes being rewritten: only those at or after `i` are still raw text.
+    const std::string_view text(bytes, n);
+    std::size_t i = 0;
+    // The text before the first markup byte stays where it is.
+    while (i < n && !IsMarkupByte(bytes[i])) {
+        ++i;
+    }
+    std::size_t o = i;
     const auto rest_starts_with = [&](std::string_view marker) {
-        return static_cast<std::size_t>(end - p) >= marker.size() &&
-               std::memcmp(p, marker.data(), marker.size()) == 0;
+        return text.compare(i, marker.size(), marker) == 0;
     };
-    const auto find = [&](const char* from, std::string_view marker) -> const char* {
-        const std::string_view rest(from, static_cast<std::size_t>(end - from));
-        const std::size_t at = rest.find(marker);
-        return at == std::string_view::npos ? end : from + at;
+    // Offset of the next `marker` at or after `from`; n when there is none.
+    const auto find = [&](std::size_t from, std::string_view marker) {
+        const std::size_t at = text.find(marker, from);
+        return at == std::string_view::npos ? n : at;
     };
-    while (p < end) {
-        // Copy the run up to the next markup byte in one piece.
-        const char* run = p;
-        while (p < end && !IsMarkupByte(*p)) {
-            ++p;
-        }
-        std::memcpy(o, run, static_cast<std::size_t>(p - run));
-        o += p - run;
-        if (p == end) {
+    // Moves bytes[from, to) down to the write offset; the two ranges may overlap.
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        std::memmove(bytes + o, bytes + from, to - from);
+        o += to - from;
+    };
+    while (i < n) {
+        // Move the run up to the next markup byte in one piece.
+        const std::size_t run = i;
+        while (i < n && !IsMarkupByte(bytes[i])) {
+            ++i;
+        }
+        keep(run, i);
+        if (i == n) {
             break;
         }
-        if (*p == '<') {
+        if (bytes[i] == '<') {
             if (rest_starts_with(kCommentOpen)) {
-                const char* close = find(p + kCommentOpen.size(), kCommentClose);
-                p = close == end ? end : close + kCommentClose.size();
+                const std::size_t close = find(i + kCommentOpen.size(), kCommentClose);
+                i = close == n ? n : close + kCommentClose.size();
             } else if (rest_starts_with(kCdataOpen)) {
-                const char* content = p + kCdataOpen.size();
-                const char* close = find(content, kCdataClose);
-                std::memcpy(o, content, static_cast<std::size_t>(close - content));
-                o += close - content;
-                p = close == end ? end : close + kCdataClose.size();
+                const std::size_t content = i + kCdataOpen.size();
+                // Found before the move, which may overwrite the opening marker.
+                const std::size_t close = find(content, kCdataClose);
+                keep(content, close);
+                i = close == n ? n : close + kCdataClose.size();
             } else {
-                *o++ = *p++;
+                bytes[o++] = bytes[i++];
             }
             continue;
         }
         bool named = false;
         for (const NamedReference& reference : kNamedReferences) {
             if (rest_starts_with(reference.name)) {
-                *o++ = reference.byte;
-                p += reference.name.size();
+                bytes[o++] = reference.byte;
+                i += reference.name.size();
                 named = true;
                 break;
             }
@@ -91,26 +100,27 @@
             continue;
         }
         // "&#x" hex-digits: the low eight bits of the number are one byte of the text.
-        const char* digits = p + 3;
-        if (!rest_starts_with("&#x") || digits == end ||
-            HexDigitValue(static_cast<unsigned char>(*digits)) < 0) {
+        std::size_t digits = i + 3;
+        if (!rest_starts_with("&#x") || digits == n ||
+            HexDigitValue(static_cast<unsigned char>(bytes[digits])) < 0) {
             return -1;
         }
         unsigned value = 0;
         int digit;
-        while (digits < end && (digit = HexDigitValue(static_cast<unsigned char>(*digits))) >= 0) {
+        while (digits < n &&
+               (digit = HexDigitValue(static_cast<unsigned char>(bytes[digits]))) >= 0) {
             value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFu;
             ++digits;
         }
-        *o++ = static_cast<char>(value);
+        bytes[o++] = static_cast<char>(value);
         // The reference ends at the next ";"; without one the text ends here.
-        const void* semicolon = std::memchr(digits, ';', static_cast<std::size_t>(end - digits));
-        if (semicolon == nullptr) {
+        const std::size_t semicolon = text.find(';', digits);
+        if (semicolon == std::string_view::npos) {
             break;
         }
-        p = static_cast<const char*>(semicolon) + 1;
-    }
-    return o - out;
+        i = semicolon + 1;
+    }
+    return static_cast<std::ptrdiff_t>(o);
 }
 
 bool IsContinuation(unsigned char b) {
@@ -227,30 +237,15 @@
 }  // namespace
 
 void SaxDecodeTextInto(std::string_view raw, std::string& out) {
-    out.clear();
-    if (raw.empty()) {
+    // `raw` may be a view of `out` itself: take it over before anything else changes `out`,
+    // and do not look at it afterwards.
+    out.assign(raw);
+    const std::ptrdiff_t expanded = ExpandMarkupInPlace(out.data(), out.size());
+    if (expanded < 0) {
+        out.clear();
         return;
     }
-    bool has_markup = false;
-    for (const char c : raw) {
-        if (IsMarkupByte(c)) {
-            has_markup = true;
-            break;
-        }
-    }
-    std::size_t length = raw.size();
-    if (has_markup) {
-        out.resize(raw.size());
-        const std::ptrdiff_t expanded = ExpandMarkup(raw, out.data());
-        if (expanded < 0) {
-            out.clear();
-            return;
-        }
-        length = static_cast<std::size_t>(expanded);
-    } else {
-        out.assign(raw);
-    }
-    out.resize(CleanUtf8InPlace(out.data(), length));
+    out.resize(CleanUtf8InPlace(out.data(), static_cast<std::size_t>(expanded)));
 }
 
 std::string SaxDecodeText(std::string_view raw) {
